The walker's closing line counts the screens it found and the runs it took, but it does not mention the dialog templates in the program's modules that no screen showed. The walk already collects those ids, and a reviewer leafing through the gallery needs them to know which dialogs are missing from it. Add an `--unreached` option that prints, after the summary, how many templates were never shown, which modules were considered, and the ids. If a program has no modules to count, say so. Without the option the output stays as it is today.

After the walk, `main` prints one summary line built from `walk.screens.size()`, the program's name, `walk.runs` and the output folder, and then sends each entry of `walk.problems` to stderr. Nothing there uses `walk.unreached`, although `WalkResult` carries it as the set of template ids of the program's modules that were never seen. The work of finding the gaps is therefore done on each walk, and this summary drops the result.

That matters for the person the tool serves. A gallery shows what was reached, and its screen count gives no hint of what is absent. A dialog that needs one more tap than the depth allows, or that appears only in a fault state that none of the program's seeds sets up, simply has no picture, and the reviewer has no reason to go looking for it. The ids make that visible and give a concrete reason to raise `--depth`.

I make this an option instead of always printing the list. A shallow walk can leave many templates unseen, and a long block of numbers would bury the summary for someone who only wants the pictures. A script may also read the present stdout, so the default output should stay as it is. Sending the ids through the `walk.problems` loop would be the shortest route, but it would be wrong in meaning: a template beyond the chosen depth is not a fault of the walk. The list therefore goes to stdout, directly below the summary, and has no effect on the exit status.

The option takes no value, so its branch needs no `hasValue` test and it may stand last on the command line. The comment about options that need a value remains true. Today `--unreached` starts with a dash, so the branch for bare arguments turns it down and the command line probably ends in the usage error. With the new branch it sets a flag, and the order relative to the other options and the output folder does not matter.

The case that needs care is a program without modules. Its `unreached` set would be empty, and a bare count of 0 would read as full coverage when nothing was looked for. `PrintUnreached` therefore checks `program.modules` first and prints a sentence saying that the program has no modules whose templates count. When there are modules, their names stand beside the count, so the reader knows what the number refers to. A related doubt remains about a resources folder that cannot be read: that probably shows up among the walk's problems, but it still has to be checked.

As an example, take a walk whose `unreached` holds the twelve ids 101 to 112 and whose program has the single module `OVDialogs`. The present lines print the summary alone, with no trace of the twelve. With `--unreached`, the summary is followed by `ui-walk: 12 templates never shown (modules: OVDialogs)`, then a row with 101 to 110 and a second row with 111 and 112. If the set is empty for the same program, the line says 0 templates and no rows follow.

The ids come from a `std::set<unsigned>`, so they are printed in ascending order without sorting, and two walks of the same program can be compared by eye. I put ten on a line because one per line would push the summary off a terminal. The row is closed either when it is full or after the loop when it is only partly filled, so exactly ten ids give one row and no blank line after it.

The usage text has to change as well, both in the synopsis and in the description of the options, since that is where a user learns that the option exists. A test should pin down that the output without the option is unchanged, that the count and ids match `walk.unreached`, that ten and eleven ids break into rows correctly, and that a program with an empty `modules` gets the sentence instead of a zero. The row cases are easiest to check with a hand-built `WalkResult`, because they need no actual walk.

@@ -12,14 +12,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ui-walk --program NAME [--depth N] [--jobs N] [--language NAME] OUT\n"
+    "usage: ui-walk --program NAME [--depth N] [--jobs N] [--language NAME] [--unreached] OUT\n"
     "  walks the program's screens by taps on the headless screen and writes OUT/map.txt\n"
     "  (the screens, the taps that lead to each and where each control led), and per\n"
     "  screen OUT/NNN.png and OUT/NNN.txt (its windows: template, id, rectangle, kind,\n"
     "  text and back colour, caption)\n"
     "  NAME: layoutdesk, euroductlabel, ductlabel or selftest; --depth: taps from a start\n"
     "  state (default 3); --jobs: programs run at once (default 2); --language: the\n"
-    "  printer's language as its language list names it (German; default English)\n";
+    "  printer's language as its language list names it (German; default English);\n"
+    "  --unreached: after the walk, also print the ids of the dialog templates in the\n"
+    "  program's modules that no screen showed\n";
+
+constexpr int kIdsPerLine = 10;
+
+// Prints the templates of the program's modules that no screen of the walk showed: a line with
+// their number and the modules, then the ids in ascending order, kIdsPerLine to a line. A template
+// out of reach at the chosen depth is no problem of the walk, so all of it goes to stdout.
+void PrintUnreached(const testsupport::WalkProgram& program, const testsupport::WalkResult& walk) {
+    // Without modules no template was looked for, and a count of 0 would read as full coverage.
+    if (program.modules.empty()) {
+        std::printf("ui-walk: %s has no modules whose templates count\n", program.name.c_str());
+        return;
+    }
+    std::string modules;
+    for (const std::string& name : program.modules) {
+        if (!modules.empty()) modules += ", ";
+        modules += name;
+    }
+    std::printf("ui-walk: %zu templates never shown (modules: %s)\n", walk.unreached.size(), modules.c_str());
+    int column = 0;
+    for (const unsigned id : walk.unreached) {
+        std::printf("%s%u", column == 0 ? "  " : " ", id);
+        if (++column == kIdsPerLine) {
+            std::printf("\n");
+            column = 0;
+        }
+    }
+    if (column != 0) std::printf("\n");
+}
 
 // Status 0 means help was asked for and prints to stdout; any other status marks a bad command
 // line and prints to stderr. The status comes back so main can return it directly.
@@ -33,6 +63,7 @@
 int main(int argc, char** argv) {
     std::string name, out;
     testsupport::WalkOptions options;
+    bool unreached = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last fails its own branch and, starting with a
@@ -49,6 +80,8 @@
             options.jobs = std::atoi(argv[++i]);
         } else if (arg == "--language" && hasValue) {
             options.language = argv[++i];
+        } else if (arg == "--unreached") {
+            unreached = true;
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             // Only the first bare argument is taken, before or after the options; a second one
             // finds out already filled and ends in the usage error.
@@ -70,6 +103,7 @@
     const testsupport::WalkResult walk = testsupport::WalkUserInterface(program, options);
     std::printf("ui-walk: %zu screens of %s in %d runs; the map is %s/map.txt\n", walk.screens.size(), name.c_str(),
                 walk.runs, out.c_str());
+    if (unreached) PrintUnreached(program, walk);
     // Problems met during the walk go to stderr and leave the exit status at 0; status 2 is kept
     // for a bad command line or program name.
     for (const std::string& problem : walk.problems) std::fprintf(stderr, "ui-walk: %s\n", problem.c_str());
